The item art tests cut sheets into cells with widths and cell sizes typed at each use. For the slot backgrounds, the coins and the item image's backgrounds and overlays, the cells are cut without first checking that the art has the expected size. If the builder returned smaller or empty art, the test would read past the end of the pixels instead of failing clearly. Each file's sizes should be stated once, and a wrong art size should be a plain failure naming the file. The texture size that the builder reports for a file should also be checked.

The weakness is in how the tests get from a file's art to one cell. `Cell` takes the whole pixel vector, a cell number, the cell's width and height and the sheet's width. It computes an index from those and reads `pixels` with `operator[]`, which does no bounds check. Nothing in the function compares the vector's size with the sheet it is told about.

Some callers guard against this and others do not. The digits are protected by an `ASSERT_EQ` on 128 x 64, and each cursor by one on 32 x 32. The slot backgrounds, the coins, the item image's backgrounds and its overlays go from `CbItemArtPixels` straight to `Cell`. The first test does compare each file's pixel count with its table, but that is a separate test: its failure does not stop the others from running, and a filtered run may skip it.

The slot sheet shows what this means. Cell 18 at 52 x 64 in a 260-wide sheet lies in column 3 of row 3, so its first pixel is at index 192 * 260 + 156, which is 50076. `CbItemArtPixels` returns an empty vector for a file it does not know. If `SLOTS` ever became such a file, the present code would read index 50076 of an empty vector, which is undefined behaviour: a crash, or garbage that happens to satisfy a count.

A less extreme case is just as bad. If the overlays came back as 104 x 128, they would have 13312 pixels, while cell 3 read with a width of 128 ends at index 16359. The reader of the result would have no hint that the size is the real problem.

The second cause is repetition. The numbers 52, 64 and 260 for the slots, 20, 20 and 128 for the digits and 52, 64 and 128 for the item image are written at every call, while the art sizes and texture sizes stand in a local struct inside the first test. Nothing ties the two together, so an art size changed in one place can leave a stale width in another, and the cut would then be skewed without any complaint.

I therefore put the sizes next to the ids. A `Sheet` holds the id, the art's size, the texture's size and the size of one cell, and `SLOTS`, `COINS`, the three item image files and `CURSORS` become values of that type. The members after the id default to 32, so a cursor is just its id, while the sheets spell out all seven numbers. The explanation of why 260 x 256 art ends up in a 512 x 256 texture moves along with the sizes.

The cutting then becomes `Cells`, which takes a `Sheet`, fetches the art itself and returns all the whole cells row by row. Since it fetches the pixels, it is the natural place to compare their count with `width * height`, and no test can forget that comparison. I considered adding an `ASSERT_EQ` before each unguarded use instead. That would close the hole today, but it would keep the repeated numbers and depend on the next author remembering the guard.

I also considered keeping a function that returns one cell from a `Sheet` and an index. It would have to fetch the art again for each cell, and the background test alone picks 16 of them. Returning all the cells from one fetch avoids that, and plain indexing reads well at the call sites.

The failure path needs care. `Cells` returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_TRUE` with the file id and the pixel count in the message, and when the size is wrong I fill every cell with zeros. The number and size of the cells follow from the `Sheet` alone, so later code such as the read at `32 * 52 + 23` in the veil stays in bounds. With empty slot art, the test now reports that file 157728 has 0 pixels, and then each picked cell fails its count of more than 2218 solid pixels.

Zero-filled cells could satisfy a check that expects a clear middle, as the overlays' cells 0, 1 and 3 do. That does not hide anything, because the size failure is already recorded and the test is red. The digit and cursor assertions change from fatal to non-fatal in this way, but they demand exactly the same size, and the fatal form was only needed to keep the reads after it safe.

The order of the cells must not move. The old code derived the column count by integer division: 5 for the slots, 2 for the item image's sheets and 6 for the digits. The new loops stop when a further cell would exceed the width, which gives the same counts: at 128 wide and 52 per cell, the left edges are 0 and 52, and 104 does not fit. The slots give 20 cells and the digits 18, so the highest numbers used, 18 and 11, exist.

One gap remains that is worth closing while the table is at hand. The builder declares `CbItemArtFileDims`, documented as the art's size with each side rounded up to a power of two. The loop over the files checks the encoded image and the raw pixel count but not this function. If it answered 260 x 256 for the slots, the checks in that loop would still pass, although the real texture is 512 x 256. I compare both of its coordinates with the same `fileWidth` and `fileHeight` that the encoded image must have.

I do not ask what that function gives for an unknown id, because its description says nothing about it. I also leave the thresholds for solid pixels, the hot spot square and the order of the digits' coverage as they are. Those are about how the art is drawn, and nothing here suggests that they are wrong.

What the tests should pin down afterwards is that every sheet has its stated size before any of its cells is judged, and that the reported texture size agrees with the encoded one. The program itself is untouched, so the existing expectations should hold as before. The new comparison rests on the documented rounding and on the dimensions already required of the files.

@@ -12,19 +12,37 @@
 
 namespace CbItemArtTest {
 
-constexpr u32 SLOTS = 157728, COINS = 122674;
-constexpr u32 CURSORS[] = {9075, 9085, 265534, 111825, 9079, 152353};
+// A file's sizes: the art's as the windows cut it, the texture's, and one cell's. Textures load
+// only at powers of two, so the slot backgrounds' 260 x 256 art is stretched to 512 x 256.
+// The sizes left out are a cursor's: one cell of 32 x 32.
+struct Sheet {
+    u32 id;
+    u32 width = 32, height = 32, fileWidth = 32, fileHeight = 32, cellWidth = 32, cellHeight = 32;
+};
+constexpr Sheet SLOTS = {157728, 260, 256, 512, 256, 52, 64};
+constexpr Sheet COINS = {122674, 64, 32, 64, 32, 32, 32};
+constexpr Sheet CURSORS[] = {{9075}, {9085}, {265534}, {111825}, {9079}, {152353}};
 // The item image's sheets: backgrounds and overlays (cells of 52 x 64), the count's digits (20 x 20).
-constexpr u32 IMAGE_BACKGROUNDS = 108152, IMAGE_OVERLAYS = 108154, IMAGE_DIGITS = 107278;
+constexpr Sheet IMAGE_BACKGROUNDS = {108152, 128, 128, 128, 128, 52, 64};
+constexpr Sheet IMAGE_OVERLAYS = {108154, 128, 128, 128, 128, 52, 64};
+constexpr Sheet IMAGE_DIGITS = {107278, 128, 64, 128, 64, 20, 20};
 
-// Cell i of a sheet of w-wide rows of cells cw x ch.
-std::vector<u32> Cell(const std::vector<u32>& pixels, u32 i, u32 cw, u32 ch, u32 w) {
-    const u32 columns = w / cw;
-    std::vector<u32> c;
-    for (u32 y = 0; y < ch; ++y)
-        for (u32 x = 0; x < cw; ++x)
-            c.push_back(pixels[((i / columns) * ch + y) * w + (i % columns) * cw + x]);
-    return c;
+// The cells of a file's art, row by row from the top. Art of another size than the sheet's is a
+// failure, and its cells then read as clear.
+std::vector<std::vector<u32>> Cells(const Sheet& s) {
+    const std::vector<u32> pixels = CbItemArtPixels(s.id);
+    const bool fits = pixels.size() == (size_t)s.width * s.height;
+    EXPECT_TRUE(fits) << "file " << s.id << " has " << pixels.size() << " pixels";
+    std::vector<std::vector<u32>> cells;
+    for (u32 top = 0; top + s.cellHeight <= s.height; top += s.cellHeight) {
+        for (u32 left = 0; left + s.cellWidth <= s.width; left += s.cellWidth) {
+            std::vector<u32>& c = cells.emplace_back();
+            for (u32 y = 0; y < s.cellHeight; ++y)
+                for (u32 x = 0; x < s.cellWidth; ++x)
+                    c.push_back(fits ? pixels[(top + y) * s.width + left + x] : 0);
+        }
+    }
+    return cells;
 }
 
 u32 Opaque(const std::vector<u32>& pixels) {
@@ -37,45 +55,39 @@
 
 TEST(CbItemArt, FilesAreImagesOfTheSizesTheWindowsCut) {
     const std::map<u32, std::string> files = CbItemArtFiles();
-    // The art's size as the windows cut it, and the texture's: textures load only at powers of
-    // two, so the slot backgrounds' 260 x 256 art is stretched to 512 x 256.
-    struct Size {
-        u32 id, width, height, fileWidth, fileHeight;
-    };
-    std::vector<Size> expected = {{SLOTS, 260, 256, 512, 256},
-                                  {COINS, 64, 32, 64, 32},
-                                  {IMAGE_BACKGROUNDS, 128, 128, 128, 128},
-                                  {IMAGE_OVERLAYS, 128, 128, 128, 128},
-                                  {IMAGE_DIGITS, 128, 64, 128, 64}};
-    for (u32 id : CURSORS)
-        expected.push_back({id, 32, 32, 32, 32});
+    std::vector<Sheet> expected = {SLOTS, COINS, IMAGE_BACKGROUNDS, IMAGE_OVERLAYS, IMAGE_DIGITS};
+    expected.insert(expected.end(), std::begin(CURSORS), std::end(CURSORS));
     EXPECT_EQ(files.size(), expected.size());
-    for (const Size& e : expected) {
+    for (const Sheet& e : expected) {
         SCOPED_TRACE(e.id);
         ASSERT_EQ(files.count(e.id), 1u);
         ASSERT_NO_FATAL_FAILURE(CbArtTest::ExpectDxt5Image(files.at(e.id), e.fileWidth, e.fileHeight));
         EXPECT_EQ(CbItemArtPixels(e.id).size(), (size_t)e.width * e.height);
+        const Coord2u dims = CbItemArtFileDims(e.id);
+        EXPECT_EQ(dims.x, e.fileWidth);
+        EXPECT_EQ(dims.y, e.fileHeight);
     }
     EXPECT_TRUE(CbItemArtPixels(1).empty());
 }
 
 TEST(CbItemArt, EveryBackgroundAWindowPicksIsAPictureOfItsOwn) {
-    const std::vector<u32> sheet = CbItemArtPixels(SLOTS);
+    const std::vector<std::vector<u32>> sheet = Cells(SLOTS);
     // The equipment slots' empty looks by slot 0..8, the bag bar's by button (pack, pouch, bag,
     // bag, pouch), the open bag, a filled equipment slot, the cape without and with a guild.
     const u32 picked[] = {6, 7, 1, 3, 0, 5, 2, 14, 9, 10, 11, 12, 13, 16, 17, 18};
     std::set<std::vector<u32>> pictures;
     for (u32 i : picked) {
         SCOPED_TRACE(i);
-        const std::vector<u32> c = Cell(sheet, i, 52, 64, 260);
+        const std::vector<u32>& c = sheet[i];
         // A slot well over most of the cell: at least two thirds of it drawn solid.
         EXPECT_GT(Opaque(c), 52u * 64u * 2 / 3);
         pictures.insert(c);
     }
     EXPECT_EQ(pictures.size(), sizeof picked / sizeof picked[0]);
 
-    const std::vector<u32> coins = CbItemArtPixels(COINS);
-    const std::vector<u32> platinum = Cell(coins, 0, 32, 32, 64), gold = Cell(coins, 1, 32, 32, 64);
+    const std::vector<std::vector<u32>> coins = Cells(COINS);
+    const std::vector<u32>& platinum = coins[0];
+    const std::vector<u32>& gold = coins[1];
     EXPECT_GT(Opaque(platinum), 32u * 32u / 2);
     EXPECT_GT(Opaque(gold), 32u * 32u / 2);
     EXPECT_NE(platinum, gold);
@@ -85,10 +97,9 @@
 // beside the 32 x 32 square so that what lies under it shows.
 TEST(CbItemArt, CursorsAreDrawnAtTheirHotSpot) {
     std::set<std::vector<u32>> pictures;
-    for (u32 id : CURSORS) {
-        SCOPED_TRACE(id);
-        const std::vector<u32> c = CbItemArtPixels(id);
-        ASSERT_EQ(c.size(), 32u * 32u);
+    for (const Sheet& s : CURSORS) {
+        SCOPED_TRACE(s.id);
+        const std::vector<u32> c = Cells(s)[0];
         u32 near = 0;
         for (u32 y = 12; y <= 16; ++y)
             for (u32 x = 5; x <= 9; ++x)
@@ -106,19 +117,16 @@
 // the icon (cells 0 to 3) leave the middle where the icon is to be seen clear, but for the
 // dimming veil of cell 2.
 TEST(CbItemArt, TheItemImagesDigitsAndCellsAreDrawn) {
-    const std::vector<u32> digits = CbItemArtPixels(IMAGE_DIGITS);
-    ASSERT_EQ(digits.size(), 128u * 64u);
-    std::vector<std::vector<u32>> cells;
+    const std::vector<std::vector<u32>> cells = Cells(IMAGE_DIGITS);
     for (u32 d = 0; d < 10; ++d) {
-        cells.push_back(Cell(digits, d, 20, 20, 128));
-        EXPECT_GT(Opaque(cells.back()), 20u) << d;
+        EXPECT_GT(Opaque(cells[d]), 20u) << d;
         for (u32 e = 0; e < d; ++e)
             EXPECT_NE(cells[e], cells[d]) << e << " and " << d;
     }
     EXPECT_GT(Opaque(cells[8]), Opaque(cells[0]));
     EXPECT_GT(Opaque(cells[0]), Opaque(cells[7]));
     EXPECT_GT(Opaque(cells[7]), Opaque(cells[1]));
-    EXPECT_GT(Opaque(Cell(digits, 11, 20, 20, 128)), 20u);  // the marker
+    EXPECT_GT(Opaque(cells[11]), 20u);  // the marker
 
     // The middle of a 52 x 64 cell: a square of 16 round (23, 32).
     auto middle = [](const std::vector<u32>& cell) {
@@ -128,16 +136,16 @@
                 opaque += (cell[y * 52 + x] >> 24) >= 0x80;
         return opaque;
     };
-    const std::vector<u32> backgrounds = CbItemArtPixels(IMAGE_BACKGROUNDS);
+    const std::vector<std::vector<u32>> backgrounds = Cells(IMAGE_BACKGROUNDS);
     for (u32 cell : {0u, 2u, 3u})
-        EXPECT_EQ(middle(Cell(backgrounds, cell, 52, 64, 128)), 16u * 16u) << cell;
-    const std::vector<u32> overlays = CbItemArtPixels(IMAGE_OVERLAYS);
+        EXPECT_EQ(middle(backgrounds[cell]), 16u * 16u) << cell;
+    const std::vector<std::vector<u32>> overlays = Cells(IMAGE_OVERLAYS);
     for (u32 cell : {0u, 1u, 3u})
-        EXPECT_EQ(middle(Cell(overlays, cell, 52, 64, 128)), 0u) << cell;
-    const std::vector<u32> veil = Cell(overlays, 2, 52, 64, 128);
+        EXPECT_EQ(middle(overlays[cell]), 0u) << cell;
+    const std::vector<u32>& veil = overlays[2];
     EXPECT_GT(veil[32 * 52 + 23] >> 24, 0x40u);
     EXPECT_LT(veil[32 * 52 + 23] >> 24, 0xC0u);
-    EXPECT_GT(Opaque(Cell(overlays, 1, 52, 64, 128)), 100u);  // the lit rim
+    EXPECT_GT(Opaque(overlays[1]), 100u);  // the lit rim
 }
 
 }  // namespace CbItemArtTest
